The needle calibration tests check isolated values on each dial. Many expected angles also come from the same direction function that is under test. A needle that jumps, turns back or shows an angle outside 0 to 360 between the sampled values could go unnoticed. Please check the sweeps of the vertical speed, accelerometer, manifold pressure, ammeter, clock and falling-value tables continuously, with their total travel. Also check the angle functions against known angles, the points a calibration keeps, and the calibration the host returns for a needle, including after its pivot moves.

The calibration offers two readings of the same needle. `angle` gives what is drawn, from 0 up to but not including 360, and `unwrapped_angle` gives the same position with whole turns kept. The header's contract is that the needle sweeps clockwise between neighbouring points and never backwards, and that the two readings differ only by whole turns. These are properties of the whole scale, so they deserve checks over the whole scale.

The tests mostly look at single values. The vertical speed test is the exception: its loop compares each `now` with `previous` through `EXPECT_GT` and then pins the travel at 344.3 degrees. That loop reads only `unwrapped_angle`, however, and its travel check runs from -6000 to 6000 ft/min. It therefore says nothing about whether `angle` agrees at the same values, or about the travel once the walk continues past the stops.

There is a second weakness in how expectations are built. The helper `direction` is a thin call to `host::point_angle`, and the calibration very probably uses the same function for its points. An error in that function would shift the expectation and the result together. Literal angles, such as 270 for an upright needle, catch a gross error, but a direct check against known angles names the culprit at once.

I want one helper that walks a dial from one value to another and returns the clockwise travel. At each of its samples, `sweep_clockwise` asserts that the shown angle lies in range, that it matches the unwrapped angle modulo whole turns, that the needle has not gone back, and that it has moved less than 10 degrees since the previous sample. Returning the travel lets each dial pin its own total with one `EXPECT_NEAR`.

I considered copying the existing loop into the other tests. That would repeat the range and agreement checks everywhere, and the copies would drift apart. The existing loop stays where it is, because it demands strict progress, while the helper has to accept a needle held at a stop. The helper allows 1e-9 degrees of backward movement purely for rounding.

The 10 degree limit needs to suit every walk I plan. With 200 steps, three minutes of the second hand move it 5.4 degrees per step. The accelerometer walk from -10000 to 20000 advances 150 units per step, and its steepest stretch covers 202.62 degrees in 5616 units, so it also moves about 5.4 degrees. Both stay well under the limit, while a spurious half turn or whole turn between samples would fail.

The accelerometer shows why both readings matter. Its first point lies at about 45.63 degrees and its +10 g point at about 22.62 degrees, so the unwrapped angle at 6240 has to be 382.62 even though the dial makes less than one turn. The shown angle there is 22.62. The current checks at 9000 and 1e12 compare modulo whole turns and would accept either number from `angle`. The new check fixes the unwrapped one, and the full walk must travel 336.99 degrees.

The ammeter keeps turning below its first point. The present check stops at -20, where the needle is one further step of about 31.27 degrees below the -15 mark. At -50 it is seven such steps below, which gives an unwrapped angle of about -19.96 and a shown angle of about 340.04. This takes a negative angle through the reduction into range, and the walk from -50 to 20 covers that crossing as well as the stop at the top, for a total of 329.77 degrees.

For manifold pressure I add the open low end. The needle at ten units below zero should stand as far before the zero mark as the ten mark stands after it. The walk from zero to the 100 inHg value then has to travel 350.84 degrees, which includes the hold at the upper stop.

The clock hands cover repeated whole turns. Three minutes must give 1080 degrees on the second hand, two hours 720 degrees on the minute hand, and a day 720 degrees on the hour hand. The falling table runs the other way in value, so the helper must accept a start above its end. Walking from 150 down to -50 goes clockwise by 180 degrees, 45 of them before the first point and 45 after the last.

The two free functions get tests of their own. `point_angle` is checked on eight compass points about a pivot that is not the origin, with y pointing down. The point straight below must give 90 and the point straight above 270. A 3-4-5 direction at two distances pins 36.869898, so distance must not matter. `normalize_degrees` is checked on exact turns, negative angles and several turns at once, where -90 becomes 270 and 360 becomes 0.

A calibration also exposes its points, and the class can be built from such points directly. In the accelerometer test I compare each kept point with its record, by value and by direction, and then build a second calibration from `points()`. It must give the same unwrapped angles below, inside and beyond the table. The duplicate end points matter here, because they are what make the stops.

The host test calls `host::Evaluator::calibrate` and throws its result away, looking only at the filled `degrees`. I keep that result and test it: the values 0, 5 and 10 give 270, 315 and 0 degrees, and 12 gives 18. Moving the pivot to (201, 101) and calibrating again must refill the degrees as 180 and 90. The second calibration then sweeps 270 degrees, so the value 2 shows 234. The first result must still show 270 at 0, since it is a separate value.

Tolerances follow the arithmetic. Travel between irrational directions is rounded to two decimals and checked within 0.01, while travel that is an exact number of degrees uses 1e-6. I keep the walks away from values where the unwrapped angle would be a rounding error below zero, because these tests are about the sweep and not about the last bit of the reduction. No existing assertion is weakened, and the program itself needs no change.

@@ -37,7 +37,54 @@
 
 double direction(int px, int py, int x, int y) { return host::point_angle({px, py}, {x, y}); }
 
+// Walks a dial from one value to another and returns the clockwise travel.
+// On the way the shown angle stays in [0, 360) and is the unwrapped angle
+// without its whole turns, and the needle neither turns back nor jumps.
+double sweep_clockwise(const NeedleCalibration& dial, double from, double to) {
+    constexpr int STEPS = 200;
+    constexpr double LARGEST_STEP = 10.0;  // degrees
+    const double start = dial.unwrapped_angle(from);
+    double previous = start;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double value = from + (to - from) * i / STEPS;
+        const double shown = dial.angle(value);
+        const double now = dial.unwrapped_angle(value);
+        EXPECT_GE(shown, 0.0) << "at " << value;
+        EXPECT_LT(shown, 360.0) << "at " << value;
+        expect_angle(now, shown, 1e-6);
+        EXPECT_GE(now, previous - 1e-9) << "turns back at " << value;
+        EXPECT_LT(now - previous, LARGEST_STEP) << "jumps at " << value;
+        previous = now;
+    }
+    return previous - start;
+}
+
 }  // namespace
+
+TEST(NeedleCalibration, PointAnglesRunClockwiseFromPlusXWithYDown) {
+    // Points about the pivot (20, 30), each with its angle as the value.
+    const std::vector<Point> compass = {{30, 30, 0.0},   {30, 40, 45.0},  {20, 40, 90.0},  {10, 40, 135.0},
+                                        {10, 30, 180.0}, {10, 20, 225.0}, {20, 20, 270.0}, {30, 20, 315.0}};
+    for (const Point& p : compass) {
+        const double angle = direction(20, 30, p.x, p.y);
+        EXPECT_GE(angle, 0.0) << p.x << ", " << p.y;
+        EXPECT_LT(angle, 360.0) << p.x << ", " << p.y;
+        EXPECT_NEAR(angle, p.value, 1e-9) << p.x << ", " << p.y;
+    }
+    // Only the direction counts, not the distance.
+    EXPECT_NEAR(direction(20, 30, 24, 33), 36.869898, 1e-6);
+    EXPECT_NEAR(direction(20, 30, 420, 330), 36.869898, 1e-6);
+}
+
+TEST(NeedleCalibration, NormalizedDegreesLoseTheirWholeTurns) {
+    EXPECT_NEAR(host::normalize_degrees(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(359.5), 359.5, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(360.0), 0.0, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(450.0), 90.0, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(-90.0), 270.0, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(-720.0), 0.0, 1e-9);
+    EXPECT_NEAR(host::normalize_degrees(-1170.0), 270.0, 1e-9);
+}
 
 TEST(NeedleCalibration, VerticalSpeedSweepsThroughNineOClockAndStopsAtSixThousand) {
     NeedleCalibration vs = table({150, 150}, {{260, 166, fpm(-7000)}, {260, 166, fpm(-6000)}, {255, 182, fpm(-5000)},
@@ -61,6 +108,8 @@
         previous = now;
     }
     EXPECT_NEAR(vs.unwrapped_angle(fpm(6000)) - vs.unwrapped_angle(fpm(-6000)), 344.3, 0.1);
+    // Going past both stops adds nothing to the travel.
+    EXPECT_NEAR(sweep_clockwise(vs, fpm(-8000), fpm(8000)), 344.34, 0.01);
 }
 
 TEST(NeedleCalibration, AccelerometerSweepsMoreThanHalfATurnBetweenTwoPoints) {
@@ -82,6 +131,20 @@
     expect_angle(direction(101, 101, 146, 147), g.angle(-100000));
     expect_angle(to, g.angle(9000));
     expect_angle(to, g.angle(1e12));
+    // The scale passes +x once, so its upper end lies a turn further on.
+    EXPECT_NEAR(g.unwrapped_angle(6240), 360.0 + to, 1e-6);
+    EXPECT_NEAR(sweep_clockwise(g, -10000, 20000), 336.99, 0.01);
+    // The calibration keeps every point of the table, the doubled ends too.
+    ASSERT_EQ(g.points().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.points()[i].value, records[i].value);
+        expect_angle(direction(101, 101, records[i].point.x, records[i].point.y), g.points()[i].angle);
+    }
+    // Those points alone make the same dial again.
+    const NeedleCalibration rebuilt(g.points());
+    for (double v : {-100000.0, -4000.0, 0.0, 3432.0, 9000.0}) {
+        EXPECT_NEAR(rebuilt.unwrapped_angle(v), g.unwrapped_angle(v), 1e-9) << v;
+    }
 }
 
 TEST(NeedleCalibration, ManifoldPressureTurnsClockwisePastTheTopToLowerLeft) {
@@ -98,6 +161,11 @@
     double thirty = mp.unwrapped_angle(30 * k);
     EXPECT_NEAR(mp.unwrapped_angle(20 * k), (ten + thirty) / 2, 1e-9);
     EXPECT_LT(ten, thirty);
+    // Below zero the needle turns on at the rate of the 0..10 inHg pair.
+    const double zero = mp.unwrapped_angle(0.0);
+    EXPECT_NEAR(mp.unwrapped_angle(-10 * k), zero - (ten - zero), 1e-6);
+    // The whole scale, with the stop at its upper end.
+    EXPECT_NEAR(sweep_clockwise(mp, 0.0, 100 * k), 350.84, 0.01);
 }
 
 TEST(NeedleCalibration, AmmeterGoesOnBelowMinusFifteenButStopsAboveTen) {
@@ -112,6 +180,11 @@
     // Below the first point the needle turns on, counter-clockwise, at the
     // rate of the -15..-10 pair.
     expect_angle(a15 - (a10 - a15), amps.angle(-20));
+    // Far enough down it passes +x: the unwrapped angle goes negative, the
+    // shown one comes round from 360.
+    EXPECT_NEAR(amps.unwrapped_angle(-50), -19.96, 0.01);
+    EXPECT_NEAR(amps.angle(-50), 340.04, 0.01);
+    EXPECT_NEAR(sweep_clockwise(amps, -50, 20), 329.77, 0.01);
 }
 
 TEST(NeedleCalibration, ClockHandsMakeWholeTurnsOnTwoPointTables) {
@@ -130,6 +203,10 @@
     expect_angle(270.0, hours.angle(43200));
     expect_angle(270.0, minutes.angle(43200));
     expect_angle(270.0, seconds.angle(86400));
+    // Steady turning: three minutes, two hours and a whole day.
+    EXPECT_NEAR(sweep_clockwise(seconds, 0, 180), 3 * 360.0, 1e-6);
+    EXPECT_NEAR(sweep_clockwise(minutes, 0, 7200), 2 * 360.0, 1e-6);
+    EXPECT_NEAR(sweep_clockwise(hours, 0, 86400), 2 * 360.0, 1e-6);
 }
 
 TEST(NeedleCalibration, AltimeterHandsTurnOnPastTheirLastPoint) {
@@ -166,6 +243,8 @@
     expect_angle(45.0, falling.angle(50));
     expect_angle(-45.0, falling.angle(150));  // beyond the first point
     expect_angle(99.0, falling.angle(-10));   // beyond the last point
+    // Clockwise is from high values to low, past both ends as well.
+    EXPECT_NEAR(sweep_clockwise(falling, 150, -50), 180.0, 1e-6);
 }
 
 TEST(NeedleCalibration, WithoutTableTheValueIsDegreesClockwiseFromTheBitmap) {
@@ -182,7 +261,23 @@
     needle.header.position = {151, 151};
     needle.calibration = points;
     needle.calibration_count = 2;
-    host::Evaluator::calibrate(needle);
+    const NeedleCalibration dial = host::Evaluator::calibrate(needle);
     EXPECT_DOUBLE_EQ(points[0].degrees, 270.0);
     EXPECT_DOUBLE_EQ(points[1].degrees, 0.0);
-}
+    // The calibration it returns is the one of that table and pivot.
+    EXPECT_FALSE(dial.empty());
+    expect_angle(270.0, dial.angle(0));
+    expect_angle(315.0, dial.angle(5));
+    expect_angle(0.0, dial.angle(10));
+    expect_angle(18.0, dial.angle(12));
+    EXPECT_NEAR(sweep_clockwise(dial, -10, 30), 360.0, 1e-6);
+    // About another pivot the same points lie in other directions: left and
+    // down, 270 degrees apart clockwise.
+    needle.header.position = {201, 101};
+    const NeedleCalibration moved = host::Evaluator::calibrate(needle);
+    EXPECT_DOUBLE_EQ(points[0].degrees, 180.0);
+    EXPECT_DOUBLE_EQ(points[1].degrees, 90.0);
+    expect_angle(234.0, moved.angle(2));
+    EXPECT_NEAR(sweep_clockwise(moved, 0, 10), 270.0, 1e-6);
+    expect_angle(270.0, dial.angle(0));  // the first calibration is its own
+}
